Disk image paths are mishandled when their virtual-file registration is not what the module assumes. Opening an image by a path that is already registered reads the decoded disk content instead of the image file, so a valid image is normally refused. Registering a path can silently displace another handler that claimed it while the image was being opened. Looking up a path still returns our image after another handler has replaced our registration. Opening should give the registered image, registration should refuse a path claimed meanwhile, and lookup should answer only for paths we still serve.

The three faults share one cause. The module keeps its own table, `r.paths`, but what a path really opens is decided by the virtual-file registry, which `vfile_lookup` and `vfile_register` reach. Other handlers can register there without taking this module's lock, and registering a path again replaces what was there. The table and the registry can therefore disagree, and the path can change hands whenever `r.mutex` is not held. At present only `drop_locked` compares the handler and its data before it acts.

The first fault is in `disk_image_open_path`. It passes whatever stream it opened to `disk_image_open`. If the path is already registered as a disk image, that stream is bound to our own handler, and its reads return decoded sectors. For a registered 800K DiskCopy image the format readers would see 819200 bytes of plain disk data without the 84-byte header. They would most likely recognise nothing, so the caller gets null for a perfectly good image. If the disk content happened to be an image itself, the caller would even get the wrong layer.

The same fault affects registration. `disk_image_register` releases the lock before it calls `disk_image_open_path`, and it has to, because opening and closing files runs handler code that takes the same lock. Suppose threads A and B register the same path, and A finishes before B opens the file. B then opens A's virtual file, `img` is null, and B returns `kVKStatusFailed` although the image is valid and registered.

The fix for opening is to look at the stream after it is open. Its `ops` field says which handler it is bound to, and for our table `opsData` is the image. Asking `disk_image_lookup` before opening would be the obvious alternative, but it leaves a gap in which a registration can appear between the question and the open. The stream cannot mislead in that way, since it records the binding it actually got.

The lifetime also works out. An open object on a registered path holds a reference to its image, so the pointer in `opsData` stays good while the stream is open. I retain the image first and free the stream afterwards, which leaves the caller with one reference, as with a freshly opened image. The consequence is that the caller shares the registered image instead of getting a second, independent one. If the file on disk has been replaced since, this is still the image that the path serves, and calling `disk_image_register` again remains the way to refresh it.

The second fault is in the later half of `disk_image_register`. The check for another virtual file runs once, before the lock is released. After the open, the code drops any registration of ours that appeared meanwhile and calls `vfile_register` straight away. If a RAID handler took the path during the open, that call replaces its table and data and returns 0, so the other handler loses its path without any message. The same check has to be repeated once the lock is held again.

I put that check and its trace line into `taken_by_other`, so both places refuse with the same text and the same status. It is meaningful only after `drop_locked` has removed our own entry, because then anything still found belongs to someone else. On the second refusal the existing failure branch already does what is needed: it unlocks and releases both `raced` and `img`. The other module does not take our lock, so a tiny interval remains between the check and `vfile_register`. Closing it would need an atomic operation in the registry itself, which is beyond this module.

Opening the registered image brings one new situation into `disk_image_register`: `img` may be the very image that another thread has just registered for this path. Dropping and registering it again would balance the references, but the path would be unregistered for a moment, and a concurrent open would then get the raw file. I therefore leave that registration in place. The reference from the open goes to the caller when `image` is given and is released otherwise, and the result is 0.

The third fault is in `disk_image_lookup`, which answers from `r.paths` alone. If another handler registers over our path, our entry stays in the table and the lookup keeps returning the old image. The scan driver uses the looked-up image to ask for missing bytes and a failed checksum, so it would apply one image's damage to content that comes from somewhere else. A new helper, `serves`, compares both the handler and the data, which is exactly the condition that `drop_locked` spells out today, so `drop_locked` uses it as well.

I considered having the lookup erase the stale entry, but a query should not release references under the lock, since the last one would close a stream there. The entry simply stays until it is dropped by an unregister, a new registration or the end of the registry. `disk_image_unregister` therefore still finds it, and `drop_locked` still leaves the other handler's registration alone.

With the present lines, registering `disk.img` and then calling `disk_image_open_path("disk.img")` normally yields null. With the new ones it yields the same pointer that `disk_image_lookup("disk.img")` returns, with one more reference. If a different handler is then registered over `disk.img`, the lookup returns the old image at present, whereas it will return null. Paths that nobody has registered still go through `disk_image_open` as before.

Tests should pin the single-threaded cases first. Opening a registered path gives the registered image, the retain count rises by exactly one, and the image still reads after the path is unregistered. A lookup gives null after a foreign `vfile_register`, and an unregister afterwards leaves the foreign handler in place. The race is harder to time, but two threads registering one valid image once each should both get 0, provided that nobody unregisters the path meanwhile. Once every reference is released and the path unregistered, no image should remain alive.

@@ -56,6 +56,10 @@
 
 // Registered on every use: a test may have reset the class registry since the last one.
 int image_class() { return cx_register_class(&kImageClass); }
+
+// The registered image whose virtual file the stream reads, or null for any other file object.
+// Defined with the handler table below.
+DiskImage *served_image(const FileObj *stream);
 
 // Caller holds the image's lock; the range lies below the sector count.
 bool read_sectors_locked(DiskImage *image, uint64_t sector, uint64_t count, uint8_t *out) {
@@ -114,6 +118,13 @@
   if (!stream) {
     trace_report("%s: Can't open %s\n", "disk_image_open_path", path);
     return nullptr;
+  }
+  // On a registered path the stream reads the decoded content, not the image file: the image
+  // asked for is the one behind it. The open stream keeps it alive until it is retained here.
+  if (DiskImage *served = served_image(stream)) {
+    disk_image_retain(served);
+    file_free(&stream);
+    return served;
   }
   DiskImage *img = disk_image_open(stream);
   if (!img) file_free(&stream);
@@ -452,6 +463,30 @@
     vf_read_line, vf_set_block_size, vf_set_buffer_size, nullptr,  nullptr,
 };
 
+DiskImage *served_image(const FileObj *stream) {
+  if (stream->ops != &kDiskImageFileOps) return nullptr;
+  return static_cast<DiskImage *>(stream->opsData);
+}
+
+// Whether path is served as the virtual file of image right now. Other handlers register
+// without this module's lock and may have replaced its registration, so an entry in the
+// registry's paths does not tell.
+bool serves(const char *path, const DiskImage *image) {
+  const VFileOps *ops = nullptr;
+  void *data = nullptr;
+  return vfile_lookup(path, &ops, &data) && ops == &kDiskImageFileOps && data == image;
+}
+
+// Whether another handler serves path, with a trace line when one does. Asked after
+// drop_locked, when no registration of this module is left on the path.
+bool taken_by_other(const char *path) {
+  const VFileOps *ops = nullptr;
+  if (!vfile_lookup(path, &ops, nullptr)) return false;
+  trace_report("%s: %s is already served by another virtual file\n", "disk_image_register",
+               path);
+  return true;
+}
+
 // Removes this module's registration of path; the caller holds the registry lock. Returns the
 // image whose reference the registration held, for the caller to release outside the lock.
 DiskImage *drop_locked(Registry &r, const std::string &path) {
@@ -459,11 +494,7 @@
   if (it == r.paths.end()) return nullptr;
   DiskImage *image = it->second;
   r.paths.erase(it);
-  const VFileOps *ops = nullptr;
-  void *data = nullptr;
-  if (vfile_lookup(path.c_str(), &ops, &data) && ops == &kDiskImageFileOps && data == image) {
-    vfile_unregister(path.c_str());
-  }
+  if (serves(path.c_str(), image)) vfile_unregister(path.c_str());
   return image;
 }
 
@@ -475,12 +506,9 @@
   Registry &r = registry();
   std::unique_lock<std::mutex> lock(r.mutex);
   DiskImage *old = drop_locked(r, path);
-  const VFileOps *ops = nullptr;
-  if (vfile_lookup(path, &ops, nullptr)) {
+  if (taken_by_other(path)) {
     lock.unlock();
     disk_image_release(old);
-    trace_report("%s: %s is already served by another virtual file\n", "disk_image_register",
-                 path);
     return kVKStatusFailed;
   }
   lock.unlock();
@@ -488,9 +516,21 @@
   disk_image_release(old);
   DiskImage *img = disk_image_open_path(path);
   if (!img) return kVKStatusFailed;
+  // The path was open to others while the lock was released.
   lock.lock();
+  if (serves(path, img)) {
+    // Another thread registered the file first and the open gave its image. That registration
+    // stands; the reference from the open is the caller's.
+    lock.unlock();
+    if (image) {
+      *image = img;
+    } else {
+      disk_image_release(img);
+    }
+    return 0;
+  }
   DiskImage *raced = drop_locked(r, path);
-  if (vfile_register(path, &kDiskImageFileOps, img) != 0) {
+  if (taken_by_other(path) || vfile_register(path, &kDiskImageFileOps, img) != 0) {
     lock.unlock();
     disk_image_release(raced);
     disk_image_release(img);
@@ -521,7 +561,9 @@
   Registry &r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   auto it = r.paths.find(path);
-  return it == r.paths.end() ? nullptr : disk_image_retain(it->second);
+  // An entry whose path another handler has taken over no longer describes the path.
+  if (it == r.paths.end() || !serves(path, it->second)) return nullptr;
+  return disk_image_retain(it->second);
 }
 
 namespace {
